A timer's name is free text, but when it contains "[*]", the window title drops those three characters, because Qt reads them as its placeholder for the "modified" mark. The title should show the name, or a notice, as it was written, so that the task bar tells timers apart. `Title` may return such text in the escaped form that `setWindowTitle` expects; all other titles stay unchanged.

`Title` builds `shown` from the time or the notice, puts the name in front, and inserts the result unchanged before `kProgramName`. That is correct for plain text, but a window title is not quite plain text in Qt. `QWidget::setWindowTitle` treats "[*]" as the position of the "modified" mark. It removes the placeholder while the window is unmodified, and can replace it with an asterisk while the window is modified. The main window passes `model_->Label()` as the name, so this text probably comes straight from the user.

Take the name "Tea [*]" on a running timer with 299 seconds. At present the returned title starts with "Tea [*] 04:59", and an unmodified window shows "Tea", two spaces and "04:59". A stopped timer at 00:00 named just "[*]" fares worse: the window shows nothing before the dash. Qt's documented escape is to double the placeholder. With that, `Title` returns a text starting with "Tea [*][*] 04:59", and the window shows "Tea [*] 04:59".

I do the escaping inside `Title`, because this function exists to produce a window title and is where the name and the notice come together. Escaping the name in the model or at the caller would put the doubled form at risk of reaching speech, since `model_->Label()` also goes to `Named` for the screen reader, where "[*]" has no special meaning. Stripping the characters from the name would also avoid the placeholder, but it would still not show what the user typed. I apply the escape to the finished `shown`, so that a notice is covered as well as a name. The name is joined to the rest with a space, so the join cannot form a new placeholder. The early return of `kProgramName` needs nothing, as that constant contains no brackets.

Doubling every occurrence also handles repeated ones. A name of "[*][*]" is displayed today as a single "[*]", because Qt already takes the pair as an escape. After the change it becomes four in a row, which Qt displays as two. `QString::replace` does not rescan the text it has just inserted, so one pass is enough. Text without the placeholder comes back identical, which keeps ordinary titles as they are.

The change that a caller can notice is the doubled form in the returned string. The callers probably hand it to `QWidget::setWindowTitle`, and that still has to be checked, because an API that takes the title literally would show the doubling. A test should pin the returned text for a name with one placeholder, for a name with two in a row, for a notice containing one, and for a plain name that stays unchanged. Setting the result on a widget alone proves little, since `windowTitle()` returns the string as it was set and not as it is displayed.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Pocosa");
+
+// QWidget::setWindowTitle takes this for the place of the "modified" mark and does not show it as
+// it stands. Twice in a row it stands for itself once.
+const QString kModifiedPlace = QStringLiteral("[*]");
+const QString kModifiedPlaceEscaped = QStringLiteral("[*][*]");
+
+// The text in the form that a window title shows literally: "Tea [*]" becomes "Tea [*][*]", which
+// the window shows as "Tea [*]". For window titles only; spoken texts have no such placeholder.
+QString EscapedForTitle(QString text)
+{
+    text.replace(kModifiedPlace, kModifiedPlaceEscaped);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +49,9 @@
         shown = shown.isEmpty() ? name : name + QLatin1Char(' ') + shown;
     if (shown.isEmpty())
         return kProgramName;
-    return QStringLiteral("%1 \u2013 %2").arg(shown, kProgramName);
+    // The name is the user's own text and a notice may quote any text, so both are escaped here,
+    // once they are joined.
+    return QStringLiteral("%1 \u2013 %2").arg(EscapedForTitle(shown), kProgramName);
 }
 
 QString TTimerReadout::Named(const QString& name, const QString& text)
